When the backend's token answer carries a very large expires_in, the computed expiry can wrap past the end of the 64-bit range and land in the distant past, so a token with an enormous lifetime looks already expired. Such a token should count as expiring at the latest time the field can hold. Ordinary lifetimes, and the 60 seconds used for 0, must give the same expiry as today.

Tokens::from_pair picks the lifetime, 60 when pair.expires_in is 0 and the given number otherwise, and adds it to offline::unix_now() cast to uint64_t. Both operands are unsigned 64-bit values, so a sum that does not fit is reduced modulo 2^64 without any error. Nothing in from_pair limits the lifetime. The rule for integers of token answers, json_int_value, accepts any unsigned number that fits 64 bits, so a huge expires_in can legitimately arrive here.

Take a pair received at 1000 with expires_in 18446744073709551615, the largest uint64_t. The present sum wraps to 999, one second before the token arrived, although the backend asked for the longest lifetime it could express. Code that compares access_expires_at with the clock would then probably refresh the token at once, and would do so again after each answer of the same kind. With the change, the same input gives 18446744073709551615. An expires_in of 3600 received at 1000 still gives 4600, and 0 still gives 1060.

I want the addition to saturate. The alternative is to refuse such a pair, as from_value does with an expires_in that is not a valid integer, but that would turn a usable pair of tokens into a failed sign-in or refresh. The number is also valid under the declared rule, and from_pair returns plain Tokens with no way to report a refusal. Capping the lifetime at some shorter period, such as a year, would invent a policy and change results that are correct today. Saturating changes only the sums that do not fit.

The check has to avoid the overflow it looks for, so I compare the lifetime with UINT64_MAX - now before adding. That subtraction cannot wrap, because now is itself a uint64_t. When the lifetime equals the difference, the sum is exactly UINT64_MAX and still fits, so a strict greater-than is right. The cast of unix_now() is safe too, since the clock gives 0 for a time before 1970. I put the arithmetic in a small function that takes now as a parameter, beside text_member, so from_pair keeps only the choice of the lifetime and one reading of the clock.

The stored form needs no change: access_expires_at stays a uint64_t, and its largest value is still an unsigned integer that fits 64 bits, so the record should be readable again. What still has to be checked is that readers of access_expires_at add no margin to it, because that would bring the wrap back on their side. A test should pass the largest expires_in through from_pair and expect UINT64_MAX, then send the result through stored_form and parse_stored_form and expect equal tokens. It should also pin 3600 and 0 against the clock, so that the ordinary cases stay fixed.

@@ -58,6 +58,16 @@
   // The pointer leads into the object, so callers copy the text while the parsed value is still
   // alive.
   return it->get_ptr<const std::string*>();
+}
+
+// The absolute expiry of a token received at `now` that lasts `lifetime` seconds; a sum that does
+// not fit the type gives the latest time it can hold.
+uint64_t expiry_after(uint64_t now, uint64_t lifetime) {
+  // A token answer may carry any number that fits 64 bits, and unsigned addition wraps silently:
+  // the largest lifetime received at 1000 would end at 999, before it began. The room left is
+  // compared first, since the subtraction cannot wrap.
+  if (lifetime > UINT64_MAX - now) return UINT64_MAX;
+  return now + lifetime;
 }
 
 }  // namespace
@@ -103,9 +113,11 @@
 
 Tokens Tokens::from_pair(const TokenPair& pair, bool persistent) {
   uint64_t lifetime = pair.expires_in == 0 ? 60 : pair.expires_in;
+  // The clock never gives a negative time, so the cast keeps its value.
+  uint64_t now = static_cast<uint64_t>(offline::unix_now());
   // An absolute time still holds after a restart, which a duration would not: 3600 received at
   // 1000 is kept as 4600, and 0 as 1060.
-  return Tokens{pair.access_token, pair.refresh_token, static_cast<uint64_t>(offline::unix_now()) + lifetime, persistent};
+  return Tokens{pair.access_token, pair.refresh_token, expiry_after(now, lifetime), persistent};
 }
 
 std::string stored_form(const Tokens& tokens) {
